The day tests fill a whole set of day counters, but most of them go unchecked in some cases. The resume after midnight is judged by `DropNum` alone, and a later start on the same date by `DropNum`, `LoginTime` and the size of `Gots`. Coming back within the same date is not tested. A reset that forgets part of the day on resume, or fires on every resume, would pass. Please check starts and resumes against the same set of day values, and cover absences inside one date and across midnight, with failures naming the step.

`FillDayCounters` gives a test a complete dirty day: counters in the player record, plus `Gots`, `OneDayAds` and `ClubData` in the lucky record. Only the first start of a day looks at most of that afterwards. The later start on the same date checks `DropNum`, `LoginTime` and the size of `Gots`. The midnight test does not fill the day at all: it sets `DropNum` to 5 and follows that one number through the change of date and the resume.

That leaves the resume path weakly tested. Suppose the reset on resume cleared `DropNum` but left the lucky record alone. Today the midnight test still passes, because `DropNum` is 0 and `tasks.dayChecks` is 1, and nothing looks at `Gots`. With the day filled first, `Gots` would still be {1, 2} after the resume, and the `lucky.Gots.empty()` check would fail.

The same-day start has a similar hole. If a start at 23:59 wrongly set `DayBuyEnergy` back from 2 to 0, the three present checks would pass, since `DropNum` is still 4, `LoginTime` is still `lastReset` and `Gots` still has two entries. Once every filled value is compared, `DayBuyEnergy` is expected to be 2 and the mistake shows. Comparing the contents of `Gots` is also stricter than comparing its size, because a list of two wrong numbers no longer passes.

I want one definition of a cleared day and one of a kept day, so I put two helpers next to `FillDayCounters`, whose values they mirror. `ExpectDayCleared` takes over the checks of the first start as they are: the sum of five counters, `FreeEnergyTime`, the `SignNum` control, `LoginTime` equal to `Now()`, and the two lucky lists. `ExpectDayKept` lists the filled values one by one and takes the expected `LoginTime` as an argument, because each test has a different last reset. The alternative is to copy the checks into each test, but then the next counter added to `FillDayCounters` would need several matching changes, and that is how the present unevenness can come back.

For the kept case I considered taking a copy of the player record and comparing the whole of it, since `UserData` has an `operator==`. That would tie the test to fields which have nothing to do with the day. `PauseTime`, for one, probably changes whenever the game is paused. Naming the day's fields keeps a failure about the day.

A check inside a helper reports the helper's line, and one test now calls these helpers three times. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the season test already uses for its table. The trace ends with the helper, so the text of one step does not stick to the next.

The missing case is a resume that should not reset anything. I start at 00:01 on 11 March, a later date than the fixture's own start at noon on 10 March, so this start makes a reset and `LoginTime` equals `Now()`. I fill the day and stay away for 23 hours and 58 minutes, which ends at 23:59 on the same date. Everything must be kept. Then an absence of 120 seconds ends at 00:01 on 12 March, and everything must be cleared. The long absence keeps the counters and the short one clears them, so a rule based on hours gone by cannot satisfy both.

A third step fills the day again and pauses for 10 seconds. It pins down that the reset on resume also moved `LoginTime`. If it did not, the stored date would still be the 11th and this resume would wipe the counters collected on the 12th. `ExpectDayCleared` already compares `LoginTime` with `Now()`, but the third step shows the consequence that a player would feel.

Two things I leave alone on purpose. `ExpectDayCleared` makes no claim about `OneDayAds`, because the present checks do not say what the reset does with it. It probably goes to 0, but that has to be confirmed before a test demands it, whereas expecting 3 on a day that is merely kept is safe. I also add no count of `tasks.dayChecks` for same-day resumes, since the task manager may be asked on every resume. The existing check of 1 stays in the midnight test, after its single resume.

The checks of the stored text stay in the first-start test, because their comment is about that start and about no time having run since it. The new expectations rest on start-up and resume sharing one daily reset. `GameManager` declares a single private `CheckToday()`, so that is very probably the case. In the midnight test the last reset is read from `LoginTime` after the boot, because the start at 23:59 falls on the same date as the fixture's noon start and should not move it.

@@ -30,6 +30,39 @@
         lucky.OneDayAds = 3;
         lucky.ClubData = {7, 8, 9};
     }
+    // What a reset at this very moment leaves of FillDayCounters. `when` names the step in a
+    // failure's trace.
+    void ExpectDayCleared(const char* when) {
+        SCOPED_TRACE(when);
+        const Mossvale::UserData& user = User();
+        // One sum stands for five counters: 2 + 3 + 1 + 4 + 1 must have dropped to 0.
+        EXPECT_EQ(user.DayBuyEnergy + user.DayAdsEnergy + user.FreeEnergyNum + user.DropNum + user.VipGiftNum, 0);
+        EXPECT_EQ(user.FreeEnergyTime, 0);
+        EXPECT_EQ(user.SignNum, 6);  // not a day counter
+        EXPECT_EQ(user.LoginTime, Now());
+        const auto& lucky = Mossvale::UserInfo::CurLuckyInfo();
+        EXPECT_TRUE(lucky.Gots.empty());
+        // The reset keeps the first club value and zeroes the other two without shortening the
+        // list: {7, 8, 9} becomes {7, 0, 0}.
+        EXPECT_EQ(lucky.ClubData, (std::vector<std::int32_t>{7, 0, 0}));
+    }
+    // Every value of FillDayCounters is still there, and LoginTime still marks `lastReset`.
+    void ExpectDayKept(const char* when, std::int64_t lastReset) {
+        SCOPED_TRACE(when);
+        const Mossvale::UserData& user = User();
+        EXPECT_EQ(user.DayBuyEnergy, 2);
+        EXPECT_EQ(user.DayAdsEnergy, 3);
+        EXPECT_EQ(user.FreeEnergyNum, 1);
+        EXPECT_EQ(user.FreeEnergyTime, 99);
+        EXPECT_EQ(user.DropNum, 4);
+        EXPECT_EQ(user.VipGiftNum, 1);
+        EXPECT_EQ(user.SignNum, 6);
+        EXPECT_EQ(user.LoginTime, lastReset);
+        const auto& lucky = Mossvale::UserInfo::CurLuckyInfo();
+        EXPECT_EQ(lucky.Gots, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(lucky.OneDayAds, 3);
+        EXPECT_EQ(lucky.ClubData, (std::vector<std::int32_t>{7, 8, 9}));
+    }
 };
 
 TEST_F(DayTest, TheFirstStartOfADayClearsTheDayCountersAndSavesAtOnce) {
@@ -40,17 +73,7 @@
         FillDayCounters(user);
         user.LoginTime = lastReset;
     });
-    const Mossvale::UserData& user = User();
-    // One sum stands for five counters: 2 + 3 + 1 + 4 + 1 must have dropped to 0.
-    EXPECT_EQ(user.DayBuyEnergy + user.DayAdsEnergy + user.FreeEnergyNum + user.DropNum + user.VipGiftNum, 0);
-    EXPECT_EQ(user.FreeEnergyTime, 0);
-    EXPECT_EQ(user.SignNum, 6);  // not a day counter
-    EXPECT_EQ(user.LoginTime, Now());
-    const auto& lucky = Mossvale::UserInfo::CurLuckyInfo();
-    EXPECT_TRUE(lucky.Gots.empty());
-    // The reset keeps the first club value and zeroes the other two without shortening the list:
-    // {7, 8, 9} becomes {7, 0, 0}.
-    EXPECT_EQ(lucky.ClubData, (std::vector<std::int32_t>{7, 0, 0}));
+    ExpectDayCleared("the first start of the day");
     // No time has been run since the start, so the records found here were written by the reset
     // itself and not by a later flush.
     EXPECT_NE(disk->at("UserInfo.User").find("\"LoginTime\":" + std::to_string(Now())), std::string::npos);
@@ -65,23 +88,42 @@
         FillDayCounters(user);
         user.LoginTime = lastReset;
     });
-    EXPECT_EQ(User().DropNum, 4);
-    EXPECT_EQ(User().LoginTime, lastReset);
-    EXPECT_EQ(Mossvale::UserInfo::CurLuckyInfo().Gots.size(), 2u);
+    ExpectDayKept("a later start on the same day", lastReset);
 }
 
 TEST_F(DayTest, MidnightPassesUnnoticedUntilTheNextResume) {
     Boot(At(2026, 3, 10, 23, 59));
-    User().DropNum = 5;
-    // The clock goes from 23:59 to 00:01 while the game runs, and the counter survives the change
+    const std::int64_t lastReset = User().LoginTime;
+    FillDayCounters(User());
+    // The clock goes from 23:59 to 00:01 while the game runs, and the counters survive the change
     // of date.
     Seconds(120);
-    EXPECT_EQ(User().DropNum, 5);
+    ExpectDayKept("running through midnight", lastReset);
 
     // Coming back from the pause makes the date check that running through midnight did not.
     PauseFor(10);
-    EXPECT_EQ(User().DropNum, 0);
+    ExpectDayCleared("the resume after midnight");
     EXPECT_EQ(tasks.dayChecks, 1);
+}
+
+TEST_F(DayTest, AResumeClearsThemOnlyWhenTheDateHasChanged) {
+    // The fixture's own start was on the 10th, so this one makes a reset.
+    Boot(At(2026, 3, 11, 0, 1));
+    const std::int64_t firstReset = Now();
+    FillDayCounters(User());
+    // From 00:01 to 23:59: nearly a whole day away, but the date is the same.
+    PauseFor(23 * 3600 + 58 * 60);
+    ExpectDayKept("a long absence within one date", firstReset);
+
+    // Two minutes are enough when midnight is among them.
+    PauseFor(120);
+    ExpectDayCleared("a short absence across midnight");
+
+    // The reset has moved LoginTime to the 12th, so the next resume leaves that day's counters.
+    const std::int64_t secondReset = Now();
+    FillDayCounters(User());
+    PauseFor(10);
+    ExpectDayKept("a second absence on the new date", secondReset);
 }
 
 TEST_F(DayTest, TheSeasonSkinFollowsTheDateAtStartUp) {
